Message boxes can garble or overgrow the text they are given. Qt guesses whether a text is HTML, so an error such as "Line 4: <b> is not closed" loses its tag and its line breaks. The same guess is made for the prompt of the input box. A message of many lines makes a box too tall for the screen, with its buttons out of reach.

Show such texts as written. Keep a box with many lines compact, with both ends of the message in view and the full text available on demand. Let the user select message box text with the mouse, so that an error can be copied. Captions, buttons and answers stay as they are.

ShowError, ShowInformation and ConfirmYesNo each hand their text to a static function of QMessageBox: critical, information and question. These functions take a parent, a title, a text and buttons, and nothing that says what format the text has. The label inside the box therefore uses Qt's automatic format, which looks at the start of the text and treats it as HTML if the first line contains a tag that Qt knows. The callers mean plain text, but they have no way to say so.

Take the error "Line 4: <b> is not closed", followed by a line break and "Line 9: no value". Qt recognises b as a tag, so today the box shows "Line 4:", then "is not closed" and the second message in bold on the same line. The tag that the message is about has disappeared, and the line break has become a space. The user reads an error that no longer says what is wrong.

The interface supports the plain reading. It speaks of texts, and the headless implementation writes them to standard output or standard error, where markup would appear as raw characters. A caller that passes HTML on purpose is therefore unlikely, although the callers still have to be checked for one before this goes in.

The second weakness is length. QMessageBox does not scroll its main text; it grows with it. An error that lists a problem for each of 200 rows gives a window taller than the screen, and the OK button ends up below the edge. Enter still closes an error box, but a user with a mouse is stuck, and in a Yes/No question the buttons matter even more.

Since the static functions cannot be told the format, I build the QMessageBox in one helper, RunBox, and let all three methods use it. It sets Qt::PlainText before the text goes in. With the same example, the box then shows the b tag literally and keeps the two messages on two lines. Escaping the text and continuing with the static functions would also cure the markup problem, but it would leave no place to set the details or the selection, so a box of our own is the simpler basis for all of it.

For length, SetBoxText counts the lines. Up to 20 lines go into the box unchanged. A longer text is shown as its first 15 lines, a line with three dots and its last 4 lines, and the complete text goes to setDetailedText. Qt then adds its own button that opens a scrollable area with the details. An error of 30 lines thus shows lines 1 to 15 and 27 to 30, and all 30 are one click away.

I drop the middle rather than the end for a reason. A question that first lists what it affects probably asks the actual question in its last line, and an error that describes several steps often ends with the cause. Cutting after the first 20 lines would be a little shorter in code, but it could leave the user with Yes and No under a text that asks nothing.

The boundary needs care. The condition is lines.size() <= kHeadLines + kTailLines + 1, so 20 lines stay whole, because shortening them would save no space once the line of dots is counted. With 21 lines, the box hides lines 16 and 17. A text of 20 lines that ends in a line break splits into 21 parts, the last one empty, and is shortened too. That is harmless, because the details hold the full text.

The limit counts line breaks, not the height after wrapping. That fits messages that list one item per line, and measuring the rendered height would need font and screen data that the helper otherwise has no use for. An ordinary short message takes the early return in SetBoxText and never gets a details button, so everyday boxes keep their look.

While the box is in our hands, I also allow selection with the mouse through Qt::TextSelectableByMouse, because an error text is often wanted in a search or a report. I leave keyboard selection out. It would let the label take part in keyboard focus, and the meaning of Enter in the question box must not become uncertain.

The answers must not change. The error and information boxes still have the single button OK. ConfirmYesNo passes Yes and No with No as the default, and compares the result of exec with QMessageBox::Yes. Enter therefore still means No. Closing the window still gives false, because Qt treats the No button as the escape button, and the details button does not close the box or count as an answer. The parent is still looked up by Parent() at each call.

The input box has the same HTML guess on its label, but QInputDialog offers no setting for the format, and searching the dialog for its label would rest on Qt's internal layout. PlainPrompt therefore asks Qt::mightBeRichText, the documented form of the same test. A prompt that passes as plain goes through untouched. One that would be taken for HTML, such as "Text for <b>:", goes through Qt::convertFromPlainText, which escapes the tag and keeps line breaks and spaces, so the user sees the tag instead of a bold colon. Both functions are declared in QTextDocument, which becomes a new include. The call to getText and the handling of ok stay.

A test can run on Qt's offscreen platform with a timer that finds the active modal widget, inspects it and closes it. It should pin down the plain format and the unchanged text for the example with the b tag, then 20 lines without details and 21 lines with shortened text and full details. For the question, it should check that No is the default button, that closing the box gives false and that a click on Yes gives true, once with a short text and once with a long one. For the input box, a prompt with a tag should arrive escaped and an ordinary prompt unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts notices and questions to the user in modal Qt boxes, each call waiting until its box is
- * closed. The parent is looked up anew for each box, so SetParent may come late. The input, file
- * and folder questions answer nullopt on a cancel. Opening and saving share FileDialog, which
- * hands the caller's filter to Qt in Qt's own form.
+ * closed. Texts that look like HTML are shown as written, and a message of many lines is shortened
+ * with the whole of it under the details. The parent is looked up anew for each box, so SetParent
+ * may come late. The input, file and folder questions answer nullopt on a cancel. Opening and
+ * saving share FileDialog, which hands the caller's filter to Qt in Qt's own form.
  */
 #include "ui/qt/QtUserInteraction.h"
 
@@ -11,10 +12,59 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "ui/qt/QtText.h"
 
 namespace corvane::ui::qt {
+
+namespace {
+
+// A message box does not scroll its text, so a long one would push the buttons off the screen.
+// The middle is left out, because the cause of an error or the question itself often comes last.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 4;
+
+// A text that is no longer than its shortened form would be is shown whole. Of a longer one the
+// box shows both ends, and Qt's details button opens all of it.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kHeadLines + kTailLines + 1) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
+}
+
+// The static functions of QMessageBox let Qt guess whether a text is HTML, and then
+// "Line 4: <b> is not closed" loses its tag. A box of our own can be told that it is plain.
+// Returns the standard button that closed the box.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, std::string_view text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    // With the mouse only: the label stays out of the keyboard focus, and Enter keeps its meaning.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setDefaultButton(defaultButton);
+    SetBoxText(box, ToQString(text));
+    return box.exec();
+}
+
+// QInputDialog has no setting for the format of its label. A prompt that Qt would take for HTML
+// is therefore turned into HTML that reads like the prompt; any other goes through unchanged.
+QString PlainPrompt(std::string_view prompt) {
+    const QString text = ToQString(prompt);
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 // Names and patterns alternate between the bars, and Qt wants spaces between patterns:
 // "Logs|*.log;*.txt" gives "Logs (*.log *.txt)".
@@ -43,25 +93,26 @@
 }
 
 void QtUserInteraction::ShowError(std::string_view text) {
-    QMessageBox::critical(Parent(), QStringLiteral("Error"), ToQString(text));
+    RunBox(Parent(), QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 void QtUserInteraction::ShowInformation(std::string_view text) {
-    QMessageBox::information(Parent(), QStringLiteral("Corvane"), ToQString(text));
+    RunBox(Parent(), QMessageBox::Information, QStringLiteral("Corvane"), text, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 // Enter means No, and closing the box without an answer also gives false.
 bool QtUserInteraction::ConfirmYesNo(std::string_view text) {
-    return QMessageBox::question(Parent(), QStringLiteral("Confirm"), ToQString(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(Parent(), QMessageBox::Question, QStringLiteral("Confirm"), text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtUserInteraction::InputBox(std::string_view caption,
                                                        std::string_view prompt,
                                                        std::string_view defaultText) {
     bool ok = false;
-    const QString text = QInputDialog::getText(Parent(), ToQString(caption), ToQString(prompt),
+    const QString text = QInputDialog::getText(Parent(), ToQString(caption), PlainPrompt(prompt),
                                                QLineEdit::Normal, ToQString(defaultText), &ok);
     // An empty text confirmed with OK is a valid answer; only ok tells it from a cancel.
     if (!ok) {
